The season tracker spells out the same reading of the game's state twice: rating, money and rank are fetched field by field both when a day ends and when the finished season is filled in. The day's mark lists them by position alone, so a swapped pair of integers would go unnoticed. The three subscriptions in `Follow` also repeat one forwarding pattern. Please simplify this so that how the season stands is read in a single place, with each value tied to its name. Recorded days, finished seasons and the tracker's lifetime must stay exactly as they are.

Two members need to know how the season stands. `DayChanged` builds a mark for each day that ends from `Reitings`, `Navars` and `Level`, and `TakeFinished` copies the same three fields into `rating`, `money` and `finalRank` of the record it returns. Both are answering one question, but nothing in the code says so. If the game ever kept its rating or money differently, both members would have to be found and changed together, or the last entry of the timeline and the season's totals could disagree.

The mark in `DayChanged` has a second weakness. It is a braced list of four integers in the order rating, money, rank, arrests, and only the declaration of `DayMark` says which is which. Swapping `Navars` and `Level` there would still compile and would quietly store a wrong timeline. `TakeFinished` does name its targets, but it reads rank before money, so the two lists do not even line up when I compare them by eye.

I want one function that returns the standing as a `DayMark`, because that type already holds exactly these three values plus the day's arrests. Designated initializers tie each value to its member. They need C++20, which the program already relies on, since `DayMark` has a defaulted `operator==`. The arrests are not in the game's state but in the tracker's own counter, so `StandingOf` leaves that member at its default of 0 and `DayChanged` supplies the count. Passing the count in as a parameter would make `TakeFinished` invent an argument that it never uses.

The copying in `TakeFinished` then goes to a second helper, `EnterOutcome`, which takes the state and the season to fill. It uses the standing for the three numbers and reads the name, age, nickname and rank title directly. What remains in `TakeFinished` is the tracker's own part: the time of the end and the comparison with `recordPoints_`. That comparison reads `season.rating`, so the helper has to run before it, and it does. Both helpers work on `CareerState` and the record alone, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

In `DayChanged` the standing can be read once, before the loop. Nothing inside the loop changes the game's state, so every day that ends in the same call gets the same rating, money and rank, as it does now. Only the arrests differ from one mark to the next, and the loop then shows that directly. The `std::exchange` on `arrestsToday_` has to stay inside the loop, though. If it moved out, a call in which no day ends would clear the counter and lose those arrests.

Refusing a bribe costs three days, which makes a good example. Suppose `lastDay_` is 10, the day becomes 13, the rating is 120, the money 300, the rank 4, and there was one arrest. The present loop runs for days 10, 11 and 12 and adds marks of 120, 300, 4 with arrests 1, 0 and 0. With the standing read once, the first pass sets the arrests to 1 and the next two set them to 0, so the same three marks are stored.

The boundaries hold too, because the loop's start and condition do not change. When the day goes from 0 to 1, `ended` starts at 1, which is not below 1, so no mark is added; the standing is read for nothing, which costs three getter calls. When the day jumps from 149 to 152, days 149 and 150 are marked and day 151 is not, because `kSeasonDays` is 150.

In `Follow`, each lambda captures the tracker only to pass its argument to one member. `std::bind_front` expresses that directly, and it can call a member function through a `std::shared_ptr`. It stores its own copy of the pointer, so each watcher still shares ownership, as the comment above the subscriptions says. Binding `tracker.get()` would break that promise. The handlers are private, but `Follow` is a member and may name them. The only new include is `<functional>`.

No caller should notice any of this: the session keeps calling `Follow` and `TakeFinished` as it does today. A useful test gives the rating, money and rank three different values, so that a mix-up cannot pass. It should check the three marks of the refused bribe and the matching totals of the finished season. It should also record an arrest before a call in which no day ends, and check that the next mark still counts it.

@@ -4,17 +4,45 @@
 #include "game/career_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tumsvaldis {
+
+namespace {
+
+// How the season stands in the game's state now. The day's arrests are left for the tracker to add.
+DayMark StandingOf(const CareerState& state)
+{
+    return {
+        .rating = state.Reitings.Get(),
+        .money = state.Navars.Get(),
+        .rank = state.Level.Get(),
+    };
+}
+
+// Enters in the season what the game's state tells of it: who played it and how it stands.
+void EnterOutcome(const CareerState& state, SeasonRecord& season)
+{
+    const DayMark standing = StandingOf(state);
+    season.name = state.Vards.Get();
+    season.age = state.Vecums.Get();
+    season.nickname = state.Klicka.Get();
+    season.rating = standing.rating;
+    season.finalRank = standing.rank;
+    season.finalRankTitle = state.Statuss.Get();
+    season.money = standing.money;
+}
+
+} // namespace
 
 std::shared_ptr<SeasonTracker> SeasonTracker::Follow(const CareerState& state)
 {
     auto tracker = std::make_shared<SeasonTracker>(state);
     // The fields' watchers share the tracker, so that it lives as long as they may run.
-    state.Diena.Watch([tracker](int day) { tracker->DayChanged(day); });
-    state.Level.Watch([tracker](int level) { tracker->LevelChanged(level); });
-    state.Punkti.Watch([tracker](const std::string& points) { tracker->RecordChanged(points); });
+    state.Diena.Watch(std::bind_front(&SeasonTracker::DayChanged, tracker));
+    state.Level.Watch(std::bind_front(&SeasonTracker::LevelChanged, tracker));
+    state.Punkti.Watch(std::bind_front(&SeasonTracker::RecordChanged, tracker));
     return tracker;
 }
 
@@ -43,13 +71,7 @@
     taken_ = true;
     SeasonRecord season = season_;
     season.endedAt = endedAt;
-    season.name = state_.Vards.Get();
-    season.age = state_.Vecums.Get();
-    season.nickname = state_.Klicka.Get();
-    season.rating = state_.Reitings.Get();
-    season.finalRank = state_.Level.Get();
-    season.finalRankTitle = state_.Statuss.Get();
-    season.money = state_.Navars.Get();
+    EnterOutcome(state_, season);
     season.newLeader = RatingBeatsRecord(season.rating, recordPoints_);
     return season;
 }
@@ -58,9 +80,10 @@
 // rating and the money before the day. The days a refused bribe costs end alike.
 void SeasonTracker::DayChanged(int day)
 {
+    DayMark mark = StandingOf(state_);
     for (int ended = std::max(lastDay_, 1); ended < day && ended <= kSeasonDays; ++ended) {
-        season_.timeline.push_back({state_.Reitings.Get(), state_.Navars.Get(), state_.Level.Get(),
-            std::exchange(arrestsToday_, 0)});
+        mark.arrests = std::exchange(arrestsToday_, 0);
+        season_.timeline.push_back(mark);
     }
     lastDay_ = day;
 }
